In the shutdown tests, the steps that open the main database, execute a statement and close it again are written out twice in the transaction test. In the window state test, a running counter has to be set back to 101 by hand before each pass that compares the stored entries. A forgotten reset would make the comparisons fail for a reason that has nothing to do with the program. Please remove this repetition so the tests show mainly what they check. Each existing check must stay, with the same expected values and the same SQL statements.

Two pieces of test mechanics are repeated here. The transaction test has two braced blocks that each declare a `CppSQLite3DB`, open `mirtal.db` in the test's folder, execute one statement and close the connection. They differ only in the SQL: one creates the trigger `refuse`, the other drops it. The window state test makes three passes over `kStored` with a counter named `value`, which supplies the number written to a global or expected back.

The counter is the more fragile of the two. The first pass declares `value` as 101 and increments it per entry, so both comparing passes must begin with `value = 101;` or they compare against shifted numbers. Nothing ties a number to its entry except the fact that all passes walk the table in the same order from the same start. A reader has to check the resets before trusting the comparisons, and the increment sits inside the arguments of `EXPECT_EQ`, where a side effect is easy to overlook.

I want the number to be a property of the entry. `testValue` takes a `Stored` reference and returns 101 plus the entry's index in `kStored`, computed by pointer subtraction. The range-based loops bind `s` by reference to the array element itself, so `&s - kStored` is well defined and gives the index. The function would be wrong for a copied `Stored`, because a copy has an address outside the array. That is why its parameter is a reference and its comment says it expects an entry of the table.

The values come out the same. For the entry at index 0, the present first pass writes 101 and the comparing passes expect 101 after their reset. `testValue` returns 101 + 0, which is also 101. For the entry at index 4, the counter has been incremented four times and stands at 105, and `testValue` returns 101 + 4. If someone dropped the reset before the second pass today, `value` would carry on from the end of the first pass, and the entry at index 0 would be compared with a number above 101. With `testValue` there is no state to carry over, so that mistake cannot be made.

I considered helpers that wrap whole passes, one to fill the globals and one to compare them. The two comparisons look at different things, though: one reads `setting(s.key)` as text and the other reads `*s.global`. Two wrappers used once each would hide the assertions and save little. Storing a literal number in each row of the table would also work, but it would add a column to keep unique by hand.

For the database blocks, a `runSql` member on the fixture fits best, because it needs `dir` and sits next to `stop`, which is the same sort of small step. It takes a `const char*`, since both callers pass string literals, and hands it to `Execute`. It opens, executes and closes in the same order as the blocks do, and the connection is still a local that ends with the call. That matters for timing: the trigger is created after the globals are set and before `widthBefore` and `placeBefore` are read, and the connection is closed by then, just as it is now.

Error behaviour should not change either. If `Open` or `Execute` throws, which is probably how this wrapper reports a failure, the exception leaves `runSql` and then the test body, where today it leaves the block directly. I add no handling of my own, because a trigger that cannot be created should fail the test loudly. The comments that explain why the trigger exists, and why it is dropped again, stay beside the calls, as they describe the scenario and not the connection.

No new test case is needed, since the existing assertions already pin the behaviour down. The first test still requires every entry of `kStored` to be stored and read back with its own number, and it still names `s.key` on a failure. The transaction test still refuses the update of `music - timervisible` with the text `refused`, and still removes the trigger before the next start.

@@ -18,6 +18,16 @@
     {
         dlg->DestroyWindow();
         dlg.reset();
+    }
+
+    // Runs one statement on the main database over a connection of its own,
+    // closed again on return.
+    void runSql(const char* sql)
+    {
+        CppSQLite3DB db;
+        db.Open(dir.file("mirtal.db"));
+        db.Execute(sql);
+        db.Close();
     }
 };
 
@@ -54,21 +64,26 @@
     {"general - tagspos_y", &g_tagsPosY},
 };
 
+// A number of its own for each entry of kStored (never a copy of one), so that
+// two entries mixed up are told apart.
+int testValue(const Stored& s)
+{
+    return 101 + int(&s - kStored);
+}
+
 TEST_F(ShutdownTest, TheWindowStateIsStoredAndReadAgainAtTheNextStart)
 {
     // Widths that follow the list width would be laid out anew at start.
     preset({{"markers - visible", "true"}, {"markers - show", "1"}, {"music - adjustcolwidth", "false"}});
     start();
-    int value = 101;
     for (const Stored& s : kStored)
-        *s.global = value++;
+        *s.global = testValue(s);
     g_tooltipsOn = 0;
     g_timerVisible = 1;
     stop();
 
-    value = 101;
     for (const Stored& s : kStored)
-        EXPECT_EQ(setting(s.key), std::to_string(value++)) << s.key;
+        EXPECT_EQ(setting(s.key), std::to_string(testValue(s))) << s.key;
     EXPECT_EQ(setting("markers - visible"), "false");
     EXPECT_EQ(setting("general - tooltip"), "false");
     EXPECT_EQ(setting("music - timervisible"), "true");
@@ -77,9 +92,8 @@
     for (const Stored& s : kStored)
         *s.global = 0;
     start();
-    value = 101;
     for (const Stored& s : kStored)
-        EXPECT_EQ(*s.global, value++) << s.key;
+        EXPECT_EQ(*s.global, testValue(s)) << s.key;
     EXPECT_TRUE(dlg->m_timerWindow.IsVisible());
     EXPECT_TRUE(checked(32805));
     EXPECT_FALSE(dlg->MusicPage().Markers().IsMarkersPanelShown()) << "no markers panel at start";
@@ -104,13 +118,8 @@
     g_colWidth1_0 = 77;
     g_tagsPosY = 88;
     // The last key of the batch cannot be written: nothing of the batch may land.
-    {
-        CppSQLite3DB db;
-        db.Open(dir.file("mirtal.db"));
-        db.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON ini WHEN new.name = 'music - timervisible' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        db.Close();
-    }
+    runSql("CREATE TRIGGER refuse BEFORE UPDATE ON ini WHEN new.name = 'music - timervisible' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const std::string widthBefore = setting("music - colwidth1_0");
     const std::string placeBefore = setting("general - tagspos_y");
     stop(); // the window goes all the same
@@ -123,12 +132,7 @@
     EXPECT_NE(said.find("refused"), std::string::npos) << said;
 
     // With the table writable again the next end stores everything.
-    {
-        CppSQLite3DB db;
-        db.Open(dir.file("mirtal.db"));
-        db.Execute("DROP TRIGGER refuse;");
-        db.Close();
-    }
+    runSql("DROP TRIGGER refuse;");
     start();
     g_colWidth1_0 = 77;
     stop();
